When a script client goes away, the requests it left waiting still take places in the queue until their turn comes, although by then they are only dropped. Until that happens, other clients can be refused because of a client that no longer exists, and on a settling line the polling tick waits behind it. A client that has gone should give its places back: its requests should not count as waiting, should not cause a new request to be refused and should not hold the tick. The limit for live clients and the count of held panel requests must stay as they are.

Every client request carries a QPointer to its owner, and startNext already treats a null owner as final: the request is popped, its done is not run and the loop goes on. Until that moment the request is an ordinary entry in queue_. clientsWaiting counts every entry whose sender is not the panel's, without looking at the owner, and submit compares that count with MaxClientWaiting before it accepts anything. So a request that can no longer lead to anything still uses up part of a limit that all clients share.

While the line is free the queue probably drains quickly and nobody notices. It matters when the line is held, for instance during the quiet after a missing reply or while a panel query is outstanding. Suppose one script queues 64 requests, the value of MaxClientWaiting, and then its owner is destroyed. A second script now submits one query. With the present code clientsWaiting returns 64, the comparison 64 >= 64 holds and submit returns false. With the new code the 64 dead entries are erased first, clientsWaiting returns 0, and the query is either queued or, if the port is closed, answered with Failed as before.

The same count steers tickGate. In Settling with no panel reply outstanding, a positive clientsWaiting puts the tick at the back of the queue and returns Wait, so that a waiting client goes first. That courtesy makes no sense when the only waiting client has gone. With one such request in the queue and no tick queued, tickGate returns Wait today; once dead requests are not counted it returns Go, and polling keeps its pace. A request with a live owner still makes the tick wait, and so does a tick that is already queued.

I put the rule into one small predicate, isAbandoned, which is true for a client request with a null owner. It has to check the sender as well, because panel requests are built with a null owner too: holdTick passes nullptr for the tick, for example. Testing the owner alone would throw out the panel's own work. Request is a private type of LineArbiter, so a free function in the anonymous namespace cannot name it. A template that deduces the type gets around that, and the header can stay as it is.

Ignoring dead requests in clientsWaiting is not enough by itself. If they stayed in queue_ uncounted, clients that submit and vanish in turn could make the deque grow without limit while the line is held. That is why submit erases them before it checks the limit. Only submit adds client requests, so pruning there keeps the queue bounded. I also considered connecting to each owner's destroyed signal, but that needs a connection for every request and could alter the queue at awkward moments. Pruning when the next request arrives is simpler and does the job.

panelHeld has to change along with this. It is computed as the queue size minus clientsWaiting, which is right only while every entry that is not the panel's gets counted. With one queued tick and five dead client requests, the present code gives 6 minus 5, which is 1. If only clientsWaiting changed, the result would be 6 minus 0, and dead clients would be charged to the panel. Counting the entries for which isPanel is true gives 1 again, whatever the owners do.

The erased requests do not get their done called, which matches what startNext does when their turn comes. I keep the check in startNext, now through the same predicate, because an owner can disappear after the last submit. Requests with live owners keep their relative order, since std::remove_if is stable for the entries it keeps. A request submitted with a null owner is still accepted and dropped at the next submit or at its turn, whichever comes first, but it is no longer counted meanwhile.

A test should hold the line with a client query, fill the queue to MaxClientWaiting from a second owner and check that one more request is refused. After that owner is destroyed, clientsWaiting should be 0 and a request from a third owner should be accepted. Further cases should check that panelHeld stays the same when the owner goes, that none of the dead requests reaches the wire, and that on a settling line with no reply outstanding tickGate returns Go with only dead requests queued and Wait with a live one.

@@ -35,6 +35,14 @@
 // Polling and Run count as the panel's too; only Client is not.
 bool isPanel(LineArbiter::Sender sender) {
     return sender != LineArbiter::Sender::Client;
+}
+
+// A client's request whose owner is gone. It never starts, so it must not take a place from the
+// clients still there. The sender is checked too, since the panel's requests have no owner. A
+// template, because LineArbiter's Request is private and can only be deduced here.
+template <typename Request>
+bool isAbandoned(const Request& request) {
+    return !isPanel(request.sender) && request.owner.isNull();
 }
 
 } // namespace
@@ -169,7 +177,8 @@
     case State::Settling:
         if (!panelAwaited_) {
             // In Settling with nothing outstanding, waiting clients or a queued tick go first, and
-            // the tick queues at the back behind them.
+            // the tick queues at the back behind them. Clients that are gone are not counted, so
+            // the tick never waits for them alone.
             if (state_ == State::Settling && (clientsWaiting() > 0 || tickQueued())) {
                 holdTick(true);
                 return TickGate::Wait;
@@ -265,6 +274,12 @@
 }
 
 bool LineArbiter::submit(Request request) {
+    // Requests of owners that are gone leave the queue here, without running done, just as they
+    // would at their turn. clientsWaiting does not count them, so if they stayed, clients that
+    // come and go while the line is held could grow the queue without limit.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Request& r) { return isAbandoned(r); }),
+                 queue_.end());
     if (clientsWaiting() >= MaxClientWaiting)
         return false;
     // With the port closed the request never queues: done runs at once with Failed, and true means
@@ -280,13 +295,18 @@
 }
 
 int LineArbiter::clientsWaiting() const {
+    // Only requests that can still start count; an abandoned one is dropped at the next submit or
+    // at its turn, whichever comes first.
+    return int(std::count_if(queue_.begin(), queue_.end(), [](const Request& r) {
+        return !isPanel(r.sender) && !isAbandoned(r);
+    }));
+}
+
+int LineArbiter::panelHeld() const {
+    // Everything queued that is not a client's is the panel's, including a waiting tick. Counted
+    // directly, since clientsWaiting leaves out the abandoned requests still in the queue.
     return int(std::count_if(queue_.begin(), queue_.end(),
-                             [](const Request& r) { return !isPanel(r.sender); }));
-}
-
-int LineArbiter::panelHeld() const {
-    // Everything queued that is not a client's is the panel's, including a waiting tick.
-    return int(queue_.size()) - clientsWaiting();
+                             [](const Request& r) { return isPanel(r.sender); }));
 }
 
 void LineArbiter::pump() {
@@ -311,8 +331,9 @@
         request.run();
         return true;
     }
-    // A client request whose owner is null is dropped without running done; the loop goes on.
-    if (!request.owner)
+    // A client request whose owner went after the last submit is still here; it is dropped without
+    // running done, and the loop goes on.
+    if (isAbandoned(request))
         return true;
     startClient(std::move(request));
     return true;
